Simplify how the mesh builder stitches its surfaces together. Loft and tube each spell out the same wrapped vertex indexing, the same walk from one ring to the next and the same end-cap fans. Quad and the height field repeat the same split of a four-cornered cell into two triangles, and the ellipsoid has its own version of the ring indexing. A mistake in any of these copies shows up as a hole or a crossed face in one shape only. State these rules once and let the shapes share them. Generated meshes must stay identical, including vertex order, index order and winding.

The shapes here differ in where they put vertices, but several of them join those vertices in the same way. Loft and tube both lay down closed rings of `n` vertices, one ring after another, and both define a local `at` lambda that computes `first + ring * n + (k % n)`. The two lambdas differ only in whether the first parameter is called `station` or `ring`. The ellipsoid does the same arithmetic in its `ring` lambda, with signed integers and with rows counted from 1.

The copying goes on above the index. Loft and tube each walk over pairs of neighbouring rings, pick four corners `a`, `b`, `c`, `d` in the same order, and add the triangles `a, b, c` and `a, c, d`. Quad and the height field add that same pair for their own four corners. The caps repeat too: loft writes a fan of triangles twice, once for each end, and tube writes a third one with the wrap spelled out as `(k + 1) % n`.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk is that the rules are easy to get slightly wrong and the result is hard to trace. If one wrap is missing, the last segment reads a vertex from the next ring, and if the corners run in the wrong order, the two triangles overlap instead of covering the cell. Stating each rule once means there is one place to check.

I want five small pieces in the unnamed namespace. `Rings` holds the first vertex and the number of vertices per ring, and its `at` does the wrapping. `Cell` names the four corners, and `addCellFacing` splits it along the diagonal from `a` to `c`. `addWall` walks the rings and adds the cells, and `addFan` joins a hub vertex to one ring.

They are free functions that take a `MeshBuilder&` instead of private members. Private members would have to be declared in the class, which would change its header for something no caller needs. The free functions manage with the public interface, because `addTriangleFacing` is already public. Scene code calls `addTriangleFacing` directly as well, so it has to keep its present meaning, and I leave it alone.

The one real difference between the two walls is the outward hint. Loft averages all four corners, subtracts the midpoint of the spine and sets `z` to 0, so a tapering section does not affect the winding. Tube averages only `a` and `c` and keeps the full vector, because its path can run in any direction. It is tempting to settle on one formula, but the hint decides the winding, and a sharply bent or tapered tube might then flip a triangle that is right today.

So `addWall` takes a callable that receives the ring number and the cell and returns the hint. Each shape keeps its own formula, word for word apart from the corner names. I make it a template parameter and not a `std::function`, since it runs once per cell and both callers pass a lambda written on the spot.

One small cost comes with that. The midpoint between two rings is now computed for each cell, where the present loops compute it once per pair of rings. That is one addition and a scale of small vectors beside the much larger work of orienting two triangles. The inputs are the same for each cell of a pair, so the value is the same, and I prefer this to a second callback just for the axis.

The ellipsoid takes only the indexing. Its `facing` lambda works out a middle for each triangle on its own, so it does not pass one hint for a whole cell, and moving it to `addCellFacing` would change what decides the winding. I keep the `ring` lambda as a thin adapter, because the code there counts rows from 1 while `Rings` counts from 0. With 8 segments and `top` at 0, `ring(3, 8)` gives 1 + 2 * 8 + 0, which is 17, and `rows.at(2, 8)` gives the same 17.

Take a loft with 8 profile points whose first vertex is 0. For the first pair of stations and `k` equal to 7, the present lambda yields `a` 7, `b` 0, `c` 8 and `d` 15, because 8 wraps to 0 on both rings. `addWall` builds the cell 7, 0, 8, 15 from the same arithmetic and hands it to `addCellFacing`, which adds 7, 0, 8 and then 7, 8, 15, each wound by the hint. The indices land in the list in the order they do now.

A tube of two path points and 8 segments in an empty builder exercises the caps. The wall uses vertices 0 to 15, the start cap's centre is vertex 16 and its rim is 17 to 24. The last fan triangle joins 16, 24 and 17 today through `rim + (k + 1) % n`. Under the new code the rim is a `Rings` of its own starting at 17, and `at(0, 8)` wraps to 17 as well. The finished mesh has 34 vertices and 96 indices either way.

The order of the calls matters as much as the arithmetic. In tube, the wall must still be smoothed before the cap vertices exist, so that call stays between the wall and the caps. The rim must be described after the centre is added, because it starts at the current vertex count. In loft, the tip comes before its fan and the start cap before the end cap, so the new `cap` lambda adds the tip first and is called for the start, then for the end.

The height field is a grid whose rows do not close on themselves, so `Rings` would be wrong for it: the wrap would join the right edge back to the left. It shares only the split of a cell. With `cellsX` 2 and `first` 0, the cell at `i` 0 and `j` 1 still has corners 3, 4, 7 and 6. Quad is the same case with four vertices of its own, and its comment about the corners running round the edge still holds.

A test should compare complete vertex and index lists and not just counts, since a swapped diagonal keeps the counts the same. I would pin a loft with one cap on and the other off, a tube along a bent path with and without caps, a cone whose end radius is 0, an ellipsoid with two rings, and a small height field. The last segment of each ring deserves its own check, as that is where the wrap matters.

@@ -72,6 +72,46 @@
     return len > 1e-12f ? v / len : fallback;
 }
 
+// Closed rings of `count` vertices each, stored one after another from `first` without a gap.
+struct Rings {
+    uint32_t first;
+    uint32_t count;
+
+    // k wraps round, so k == count is the ring's first vertex again.
+    uint32_t at(size_t ring, uint32_t k) const {
+        return first + static_cast<uint32_t>(ring) * count + k % count;
+    }
+};
+
+// Four vertices of a surface, in order round the edge.
+struct Cell {
+    uint32_t a, b, c, d;
+};
+
+// Splits the cell along the diagonal from a to c; both triangles take the same outward hint.
+void addCellFacing(MeshBuilder& mesh, const Cell& cell, Vec3 outward) {
+    mesh.addTriangleFacing(cell.a, cell.b, cell.c, outward);
+    mesh.addTriangleFacing(cell.a, cell.c, cell.d, outward);
+}
+
+// Joins each ring to the next. A cell has a and b on ring i, c and d on ring i + 1, and
+// outwardFor(i, cell) gives its outward hint, as each shape judges that in its own way.
+template <typename OutwardFor>
+void addWall(MeshBuilder& mesh, const Rings& rings, size_t ringCount, OutwardFor outwardFor) {
+    for (size_t i = 0; i + 1 < ringCount; ++i)
+        for (uint32_t k = 0; k < rings.count; ++k) {
+            const Cell cell{rings.at(i, k), rings.at(i, k + 1), rings.at(i + 1, k + 1),
+                            rings.at(i + 1, k)};
+            addCellFacing(mesh, cell, outwardFor(i, cell));
+        }
+}
+
+// Closes one ring with triangles that all meet at the vertex `hub`.
+void addFan(MeshBuilder& mesh, uint32_t hub, const Rings& rings, size_t ring, Vec3 outward) {
+    for (uint32_t k = 0; k < rings.count; ++k)
+        mesh.addTriangleFacing(hub, rings.at(ring, k), rings.at(ring, k + 1), outward);
+}
+
 }  // namespace
 
 std::vector<Vec2> ellipseProfile(int segments) {
@@ -152,8 +192,7 @@
     const Vec3 n = normalized(outward);
     const uint32_t ia = addVertex(a, n), ib = addVertex(b, n), ic = addVertex(c, n),
                    id = addVertex(d, n);
-    addTriangleFacing(ia, ib, ic, n);
-    addTriangleFacing(ia, ic, id, n);
+    addCellFacing(*this, {ia, ib, ic, id}, n);
     return since(m);
 }
 
@@ -200,10 +239,11 @@
         }
     }
     const uint32_t bottom = addVertex(center - Vec3{0, radii.y, 0}, {0, -1, 0});
-    // Relies on the rows following the top vertex without a gap. The wrap joins the last segment
-    // to the first.
+    // Relies on the rows following the top vertex without a gap. The poles are not rows, so r
+    // starts at 1 here while Rings counts from 0.
+    const Rings rows{top + 1, static_cast<uint32_t>(segments)};
     auto ring = [&](int r, int s) {
-        return top + 1 + static_cast<uint32_t>((r - 1) * segments + (s % segments));
+        return rows.at(static_cast<size_t>(r - 1), static_cast<uint32_t>(s));
     };
     auto facing = [&](uint32_t a, uint32_t b, uint32_t c) {
         const Vec3 mid = (vertices_[a].position + vertices_[b].position + vertices_[c].position) *
@@ -230,44 +270,32 @@
     const MeshMark m = mark();
     // Too little input for a surface gives an empty range and adds nothing.
     if (stations.size() < 2 || profile.size() < 3) return since(m);
-    const uint32_t n = static_cast<uint32_t>(profile.size());
-    const uint32_t first = vertexCount();
+    const Rings rings{vertexCount(), static_cast<uint32_t>(profile.size())};
     // These normals are provisional; smoothing at the end replaces them.
     for (const LoftStation& st : stations)
         for (const Vec2& p : profile)
             addVertex({p.x * st.halfWidth, p.y * st.halfHeight + st.yOffset, st.z},
                       {p.x, p.y, 0});
-    auto at = [&](size_t station, uint32_t k) {
-        return first + static_cast<uint32_t>(station) * n + (k % n);
-    };
     auto spine = [&](size_t i) { return Vec3{0, stations[i].yOffset, stations[i].z}; };
-    for (size_t i = 0; i + 1 < stations.size(); ++i) {
+    addWall(*this, rings, stations.size(), [&](size_t i, const Cell& cell) {
         const Vec3 axis = (spine(i) + spine(i + 1)) * 0.5f;
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t a = at(i, k), b = at(i, k + 1), c = at(i + 1, k + 1), d = at(i + 1, k);
-            const Vec3 mid = (vertices_[a].position + vertices_[b].position +
-                              vertices_[c].position + vertices_[d].position) * 0.25f;
-            Vec3 out = mid - axis;
-            // Outward is judged across the spine only, so a tapering section does not affect the
-            // winding.
-            out.z = 0;
-            addTriangleFacing(a, b, c, out);
-            addTriangleFacing(a, c, d, out);
-        }
-    }
+        const Vec3 mid = (vertices_[cell.a].position + vertices_[cell.b].position +
+                          vertices_[cell.c].position + vertices_[cell.d].position) * 0.25f;
+        Vec3 out = mid - axis;
+        // Outward is judged across the spine only, so a tapering section does not affect the
+        // winding.
+        out.z = 0;
+        return out;
+    });
     // Caps face -z at the start and +z at the end, so stations are expected in increasing z. They
     // reuse the rim vertices, and the smoothing below therefore blends cap and side into a rounded
     // edge.
-    if (capStart) {
-        const uint32_t tip = addVertex(spine(0), {0, 0, -1});
-        for (uint32_t k = 0; k < n; ++k) addTriangleFacing(tip, at(0, k), at(0, k + 1), {0, 0, -1});
-    }
-    if (capEnd) {
-        const size_t last = stations.size() - 1;
-        const uint32_t tip = addVertex(spine(last), {0, 0, 1});
-        for (uint32_t k = 0; k < n; ++k)
-            addTriangleFacing(tip, at(last, k), at(last, k + 1), {0, 0, 1});
-    }
+    auto cap = [&](size_t station, Vec3 out) {
+        const uint32_t tip = addVertex(spine(station), out);
+        addFan(*this, tip, rings, station, out);
+    };
+    if (capStart) cap(0, {0, 0, -1});
+    if (capEnd) cap(stations.size() - 1, {0, 0, 1});
     const MeshRange r = since(m);
     smoothNormals(r);
     return r;
@@ -280,7 +308,7 @@
     if (path.size() < 2 || radii.size() < path.size()) return since(m);
     segments = std::max(segments, 3);
     const uint32_t n = static_cast<uint32_t>(segments);
-    const uint32_t first = vertexCount();
+    const Rings rings{vertexCount(), n};
 
     // Parallel-transported frames, so the rings never twist along a bending path.
     Vec3 tangent = unitOr(path[1] - path[0], {0, 1, 0});
@@ -310,30 +338,22 @@
             addVertex(path[i] + dir * radii[i], dir);
         }
     }
-    auto at = [&](size_t ring, uint32_t k) {
-        return first + static_cast<uint32_t>(ring) * n + (k % n);
-    };
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
+    addWall(*this, rings, path.size(), [&](size_t i, const Cell& cell) {
         const Vec3 axis = (path[i] + path[i + 1]) * 0.5f;
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t a = at(i, k), b = at(i, k + 1), c = at(i + 1, k + 1), d = at(i + 1, k);
-            const Vec3 mid = (vertices_[a].position + vertices_[c].position) * 0.5f;
-            addTriangleFacing(a, b, c, mid - axis);
-            addTriangleFacing(a, c, d, mid - axis);
-        }
-    }
+        const Vec3 mid = (vertices_[cell.a].position + vertices_[cell.c].position) * 0.5f;
+        return mid - axis;
+    });
     // Done before the caps exist, so their triangles cannot tilt the normals of the wall.
     smoothNormals(since(m));
     if (caps) {
         for (size_t end : {size_t{0}, path.size() - 1}) {
             const Vec3 out = end == 0 ? -tangents[0] : tangents[end];
             const uint32_t center = addVertex(path[end], out);
-            const uint32_t rim = vertexCount();
+            const Rings rim{vertexCount(), n};
             // The cap gets its own copy of the rim, facing along the path, which keeps the edge
             // sharp where loft rounds it.
-            for (uint32_t k = 0; k < n; ++k) addVertex(vertices_[at(end, k)].position, out);
-            for (uint32_t k = 0; k < n; ++k)
-                addTriangleFacing(center, rim + k, rim + (k + 1) % n, out);
+            for (uint32_t k = 0; k < n; ++k) addVertex(vertices_[rings.at(end, k)].position, out);
+            addFan(*this, center, rim, 0, out);
         }
     }
     return since(m);
@@ -394,9 +414,8 @@
         }
     for (uint32_t j = 0; j < static_cast<uint32_t>(cellsZ); ++j)
         for (uint32_t i = 0; i < static_cast<uint32_t>(cellsX); ++i) {
-            const uint32_t a = first + j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-            addTriangleFacing(a, b, c, {0, 1, 0});
-            addTriangleFacing(a, c, d, {0, 1, 0});
+            const uint32_t a = first + j * row + i;
+            addCellFacing(*this, {a, a + 1, a + row + 1, a + row}, {0, 1, 0});
         }
     const MeshRange r = since(m);
     smoothNormals(r);
